The picture format tests check ffmpeg samples under names whose extension fits the content, so a detector that trusts the extension would pass them. Detection from bytes in memory is not checked on those samples. Please cover samples with a misleading extension or none, detection from their bytes, and input that is no picture: empty, zeros, plain text, or a folder. Detection should follow content, whatever the name claims.

The parameterised test lets ffmpeg write a sample to `file`, calls `DetectPictureFormat(file)` once and compares the result with `c.expected`. Because ffmpeg picks its output format from the name, the name and the content of a sample agree. That leaves a gap: a detector that looked only at the extension would give the same answers for the BMP, GIF, PNG, TIFF and PCX samples as one that reads the file. The header promises that the format is told by the first bytes, so the test should make name and content disagree.

The simplest way is to reuse the bytes ffmpeg has just produced. I read them back with `dir.read(c.name)` and write them again as `picture.txt` and as `picture`, and I expect `c.expected` for both. For `a.png`, the present check only sees `Png` for a file that is also called PNG. With the new checks, the same bytes under `picture.txt` must still give `Png`, where an extension-based detector would fail. Calling ffmpeg again with another name would not work as well, since the name steers what it writes. The bytes also go straight to `DetectPictureFormatOfData`, which the header describes as the same detection on the first bytes of a file. The samples are single small frames, so passing them whole is fine. I assert first that the bytes are not empty, so that a failed read shows up as such and not as a wrong format.

The other half is input that is no picture. The nearby `cut.jpg` case covers five bytes that start like a JPEG and stop inside a segment length, but it says nothing about content without any signature at the start. I add a separate test with four such contents: no bytes at all, 64 zero bytes, a plain sentence, and a sentence that mentions `GIF89a` further in. Each is written as `claimed.png` and must give `Unknown`, both through the file and through the bytes. The last one matters because a search for the signature anywhere in the data would wrongly answer `Gif`, while the header speaks of the first bytes.

A folder is the remaining case. `DetectPictureFormat(dir.path())` names something that exists but cannot be read as a file, and the header gives `Unknown` for a file that cannot be read. This test needs no outside program, so it also runs on a machine without ffmpeg.

I leave out very short pieces such as a lone `BM`, because the header does not say how much of a BMP header has to be present, and a test should not fix an answer that is open. The zero-filled and empty contents print badly in a failure message, so I show the data as hex there. The existing expectations stay as they are, and the detector itself needs no change, provided it behaves as its header states.

@@ -37,6 +37,16 @@
     // reason.
     ASSERT_EQ(testsupport::runProgram("ffmpeg", args << file, &out), 0) << out.constData();
     EXPECT_EQ(DetectPictureFormat(file), c.expected) << c.name;
+
+    const QByteArray bytes = dir.read(c.name);
+    ASSERT_FALSE(bytes.isEmpty()) << c.name;
+    EXPECT_EQ(DetectPictureFormatOfData(bytes), c.expected) << c.name;
+    // The name must not matter: the same bytes give the same format under a wrong extension and
+    // under none.
+    for (const char *name : {"picture.txt", "picture"}) {
+        ASSERT_TRUE(dir.write(name, bytes)) << name;
+        EXPECT_EQ(DetectPictureFormat(dir.file(name)), c.expected) << c.name << " as " << name;
+    }
 }
 
 // Only 4:2:2 and 4:2:0 have JPEG codes of their own here, and 4:2:0 is reported as Jfif411. Both
@@ -108,3 +118,24 @@
     ASSERT_TRUE(dir.write("cut.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00", 5)));
     EXPECT_EQ(DetectPictureFormat(dir.file("cut.jpg")), PictureFormat::Unknown);
 }
+
+TEST(PictureFormat, InputThatIsNoPicture)
+{
+    TempFolder dir;
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray(64, '\0'),
+        QByteArray("Plain text, no picture at all.\n"),
+        // A signature counts only at the very start.
+        QByteArray("This text mentions GIF89a further in.\n"),
+    };
+    // The extension claims a PNG each time, and the content does not bear it out.
+    for (const QByteArray &data : contents) {
+        ASSERT_TRUE(dir.write("claimed.png", data)) << data.toHex().constData();
+        EXPECT_EQ(DetectPictureFormat(dir.file("claimed.png")), PictureFormat::Unknown)
+            << data.toHex().constData();
+        EXPECT_EQ(DetectPictureFormatOfData(data), PictureFormat::Unknown) << data.toHex().constData();
+    }
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(DetectPictureFormat(dir.path()), PictureFormat::Unknown);
+}
